Operators can drag the dividers between the main window's columns and between the rows inside a column, but the next resize of the window throws the arrangement away and puts the computed sizes back. On a station where somebody wants a wide device tree or one tall panel, that makes dragging nearly useless.

Dragged proportions should survive a resize for as long as the same panels are shown, and a panel dragged shut should stay shut. Double-clicking a divider should bring back the computed sizes for that group. The arrangement need only last until the program ends; nothing new goes into the settings.

The comment above resizeEvent states the weakness itself: sizes are worked out anew on each resize, so what the operator sets by dragging a splitter handle lasts only until the next one. The handler calls ApplyColumnWidths straight after the base class, and ApplyRowHeights splits m_left in half and passes m_middle and m_right to EqualSizes. None of those lines asks whether somebody has moved a handle.

An example makes the loss concrete. Suppose the left splitter is 601 pixels high. ApplyRowHeights asks for 301 and 300. The operator drags the handle until the upper widget has 400 pixels and the lower one 194, which together with the gap of 7 makes 601. If the window then grows so that the splitter is 1195 high, the present code asks for 598 and 597, and the drag is gone.

What I want instead is for the drag to act as a proportion. At a height of 1195, the room for widgets is 1195 - 7 = 1188, twice the 594 pixels that the two widgets shared during the drag. The upper widget should therefore get 800 and the lower one 388. When nobody has dragged anything, the requested sizes must be exactly the present ones.

The simplest alternative is to stop calling the two layout functions from resizeEvent and let QSplitter stretch its widgets by itself. I decide against it, because the computed proportions would then apply only when something else triggers a layout, and windows whose handles were never touched could end up with different sizes than today. Keeping the calls and letting a remembered drag take precedence confines the new behaviour to splitters that have really been dragged.

The trigger for remembering is QSplitter::splitterMoved. Qt emits it when a handle is moved, and not when setSizes is called. That distinction matters here, since the frame calls setSizes on every resize. If those calls counted as drags, the first computed layout would be frozen as though the operator had chosen it.

The remembered sizes need a home for each splitter. I keep them in a dynamic property on the splitter itself, so the declaration of the frame does not have to change and the data lives exactly as long as the widget it describes. A map at file scope would also work, but it would outlive the window and need cleaning up. Nothing is written to the settings, so the stored format is untouched and a new run starts with the computed sizes.

A drag is only meaningful for the widgets that were on screen at the time. If three result panels were shown and now five are, the old three numbers say nothing about the other two. I therefore store -1 for a hidden widget and compare that pattern with what is shown now. On a mismatch the dragged sizes are skipped and the computed ones apply. They are not erased, so going back to the same set of panels brings the arrangement back. That is also useful if the window switches to another layout for a while.

Hidden must not be confused with collapsed. A widget that the operator drags shut is still shown as far as isVisibleTo is concerned, but its size is 0. Storing 0 for one and -1 for the other keeps the two cases apart. A stored 0 is passed to setSizes as 0 and the widget stays closed, whereas today the next resize reopens it.

The opposite error is also possible. A small but open widget could round down to 0 when the window shrinks a lot, and QSplitter could then treat it as collapsed. The scaled size of an open widget is therefore never less than 1, and QSplitter raises it to the widget's own minimum where there is one. Scaling always starts from the sizes stored at the drag and not from the previous result, so a long series of resizes does not accumulate rounding errors. The few pixels lost to integer division are spread by QSplitter itself.

Once a drag survives, the operator loses the accidental way back that exists today, which is simply to resize the window. There has to be a deliberate one. A menu entry would need a text in both languages in the string table, whereas a double-click on the handle needs no text. It clears the property and runs the layout function for that splitter again. The other splitters keep their own drags, because each one has its own property.

The double-click has to be caught on the handles, which are created by QSplitter. Subclassing QSplitter just for this would mean replacing createHandle as well, so a small event filter is lighter. It reacts to the left button only. It also swallows mouse moves until the button is released, because otherwise a slight movement during the second click would reach the handle as a fresh drag and undo the reset at once. A new press clears that state too, in case a release never arrives.

The wiring belongs at the end of CreateViews, just before setCentralWidget, because the handles exist only once the children have been created. The handle at index 0 lies in front of the first widget and is never shown, so the loop over the handles starts at 1. The main splitter is laid out again through ApplyColumnWidths and the three columns through ApplyRowHeights. The latter also visits the columns that were not double-clicked, but it gives them the proportions they already have.

Two smaller things follow. EqualSizes and the new scaling both need the splitter's length along its orientation, so that expression moves into one helper with the same result. The comment on resizeEvent would become false, and it has to describe the new rule instead.

A test can reach the splitters through the accessors that the frame already offers, such as LeftSplitter(). It should drag a handle with simulated mouse events, resize the window and compare proportions with a tolerance of a few pixels. Further cases worth pinning down are a collapsed widget that stays at 0, a change in the number of shown panels that falls back to equal sizes, and a double-click that restores the computed split. A resize without any drag should request the same sizes as before, and so should a resize after a plain setSizes call.

@@ -18,6 +18,7 @@
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <functional>
 
 #include "app/QmvApp.h"
 #include "config/SettingsStore.h"
@@ -115,6 +117,99 @@
     return (tab >= 0 ? t.left(tab) : t).trimmed();
 }
 
+// The dynamic property in which a splitter keeps the sizes of the operator's last drag.
+constexpr const char* kDraggedSizes = "draggedSizes";
+
+// The length of a splitter along its orientation, handles included.
+int Extent(const QSplitter* s) {
+    return s->orientation() == Qt::Vertical ? s->height() : s->width();
+}
+
+// Keeps the sizes that a drag has just given the widgets of a splitter. A hidden widget is kept as
+// -1, to tell it from one that was dragged shut, whose size is 0.
+void RememberDraggedSizes(QSplitter* s) {
+    QList<int> sizes = s->sizes();
+    for (int i = 0; i < s->count(); ++i) {
+        if (!s->widget(i)->isVisibleTo(s)) {
+            sizes[i] = -1;
+        }
+    }
+    s->setProperty(kDraggedSizes, QVariant::fromValue(sizes));
+}
+
+// Gives the widgets of a splitter the proportions of the operator's last drag, scaled to its
+// present length. False, with nothing changed, if no handle was dragged or if other widgets were
+// shown at the time.
+bool ApplyDraggedSizes(QSplitter* s) {
+    const QList<int> dragged = s->property(kDraggedSizes).value<QList<int>>();
+    if (dragged.size() != s->count()) {
+        return false;
+    }
+    int shown = 0;
+    int sum = 0;
+    for (int i = 0; i < s->count(); ++i) {
+        const bool wasShown = dragged[i] >= 0;
+        if (s->widget(i)->isVisibleTo(s) != wasShown) {
+            return false;
+        }
+        if (wasShown) {
+            ++shown;
+            sum += dragged[i];
+        }
+    }
+    if (sum == 0) {
+        return false;
+    }
+    const int room = std::max(0, Extent(s) - (shown - 1) * s->handleWidth());
+    QList<int> sizes;
+    for (const int size : dragged) {
+        // 400 and 194 dragged at a height of 601 become 800 and 388 at 1195. An open widget keeps
+        // at least 1, since a size of 0 would collapse it.
+        sizes << (size > 0 ? std::max(1, size * room / sum) : 0);
+    }
+    s->setSizes(sizes);
+    return true;
+}
+
+// Watches the handles of one splitter: a double-click forgets the dragged sizes and lays the
+// splitter out again with the computed ones.
+class HandleReset final : public QObject {
+public:
+    HandleReset(QSplitter* splitter, std::function<void()> layOut)
+        : QObject(splitter), m_splitter(splitter), m_layOut(std::move(layOut)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                    break;
+                }
+                m_held = true;
+                m_splitter->setProperty(kDraggedSizes, QVariant());
+                m_layOut();
+                return true;
+            case QEvent::MouseMove:
+                // A slight move during the second click must not count as a new drag.
+                if (m_held) {
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                m_held = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    std::function<void()> m_layOut;
+    bool m_held = false;  // the button of a double-click is still down
+};
+
 // Equal row heights for the shown widgets of a splitter: its height divided
 // by the count, minus the gap, plus one (not below 0).
 void EqualSizes(QSplitter* s) {
@@ -127,7 +222,7 @@
     if (shown == 0) {
         return;
     }
-    const int total = s->orientation() == Qt::Vertical ? s->height() : s->width();
+    const int total = Extent(s);
     // For a height of 607 and three shown widgets this gives 607 / 3 - 7 + 1 = 196 each. The early
     // return above keeps the division away from zero.
     const int each = std::max(0, total / shown - kSplitterGap + 1);
@@ -232,6 +327,23 @@
     for (int i = 0; i < kPanelCount; ++i) {
         m_results[static_cast<size_t>(i)]->SetHook(
             [this](int panel, const Msg& msg) { CountVerdict(panel, msg); });
+    }
+    // The handles exist only now that every splitter has its children.
+    for (QSplitter* s : {m_main, m_left, m_middle, m_right}) {
+        // Emitted when a handle is moved and not by setSizes, so the computed sizes are never
+        // taken for the operator's.
+        connect(s, &QSplitter::splitterMoved, this, [s] { RememberDraggedSizes(s); });
+        auto* reset = new HandleReset(s, [this, s] {
+            if (s == m_main) {
+                ApplyColumnWidths();
+            } else {
+                ApplyRowHeights();
+            }
+        });
+        // Handle 0 lies before the first widget and is never shown.
+        for (int i = 1; i < s->count(); ++i) {
+            s->handle(i)->installEventFilter(reset);
+        }
     }
     setCentralWidget(m_main);
 }
@@ -491,6 +603,10 @@
 }
 
 void MainFrame::ApplyColumnWidths() {
+    // Widths the operator has dragged go before the computed ones.
+    if (ApplyDraggedSizes(m_main)) {
+        return;
+    }
     QList<int> sizes;
     int shown = 0;
     for (int i = 0; i < m_main->count(); ++i) {
@@ -521,15 +637,22 @@
 }
 
 void MainFrame::ApplyRowHeights() {
-    const int h = m_left->height();
-    // The lower half is rounded down and the upper one takes the rest: 601 gives 301 and 300.
-    m_left->setSizes({h - h / 2, h / 2});
-    EqualSizes(m_middle);
-    EqualSizes(m_right);
-}
-
-// The sizes are worked out anew on each resize, so proportions the operator has set by dragging a
-// splitter handle last only until the next one.
+    // In each column, heights the operator has dragged go before the computed ones.
+    if (!ApplyDraggedSizes(m_left)) {
+        const int h = m_left->height();
+        // The lower half is rounded down and the upper one takes the rest: 601 gives 301 and 300.
+        m_left->setSizes({h - h / 2, h / 2});
+    }
+    for (QSplitter* s : {m_middle, m_right}) {
+        if (!ApplyDraggedSizes(s)) {
+            EqualSizes(s);
+        }
+    }
+}
+
+// The sizes are worked out anew on each resize. A splitter whose handle the operator has dragged
+// keeps the dragged proportions while the same widgets are shown, until a double-click on one of
+// its handles brings the computed sizes back.
 void MainFrame::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
     ApplyColumnWidths();
